When a calendar file is stored, `storeVacationImports` skips a year in `keptYears` even if the record has no import for it, or only one that normalising discards. The year is still enabled, so the user gets a selectable school year without the vacations that the file contained. Storing should take the file's calendar for such a year. A kept year whose earlier import survives normalising must keep that import, and years that are not kept must be stored as before. Out-of-range years stay disabled, and removing an import behaves as it does now.

`storeVacationImports` treats the calendars of a file in two steps. First it appends the years of all usable calendars to the enabled years, and then it walks through the calendars again to write the imports. In the second step a year found in `keptYears` is skipped by a plain `std::find`, on the grounds that it keeps its earlier import. The loop never checks that there is an earlier import to keep.

That check matters because the two steps disagree when there is none. The year is enabled in the first step, and the second step then discards the only calendar available for it. The function reports nothing, so the caller cannot tell that the file's dates for that year are gone. The declaration speaks of kept years "whose earlier import stays", which presupposes an import, and the implementation should honour that condition instead of assuming it.

A concrete input shows the problem. Take a record without `vacationCalendarImports`, a usable calendar for 2031 with the date 2032-08-12, and `keptYears` holding 2031. Today `imports` becomes an empty object, the loop finds 2031 among the kept years and continues, and no key "2031" is written. The year 2031 is enabled all the same. With the new lines, 2031 does not count as having an earlier import, so the loop writes an entry under "2031" with the given file name, the time of import and that date.

The same gap exists when the record does hold something under the year but the entry is worthless. `normalizeVacationCalendarImports` drops imports without dates, and the imports are normalised after the loop. A stored "2031" entry with empty `blocks` and empty `dates` therefore makes the year look occupied, is left alone by the loop, and then disappears. Looking for the key in the stored object would not catch this case, so the test has to run against a normalised copy of the stored imports.

I use that normalised copy only for the decision and keep merging into the imports as they were read. It would be shorter to normalise first and merge into the result, but then every stored import would pass through the repair twice in one call. That is probably harmless, since the same repair also runs on every load, but I would have to confirm that a second pass changes nothing. With the copy used for the decision alone, an import that is really kept takes the same path as today. The price is one extra normalisation per stored file, which is small for a user action over at most fifteen supported years.

The decision has to be made before the loop writes anything. If a year appears twice in `usable`, the later calendar overwrites the earlier one today, and I want that rule to hold for a kept year without an import as well. Were the lookup made inside the loop against the growing `imports`, the first calendar would be stored and then mistaken for the earlier import, so the second one would be skipped. Working out the list of untouched years up front judges both calendars by what the record held at the start.

I considered leaving this to the caller, which could filter its kept years before the call. The import flow passes `pending.keptYears` from a pending import, so the choice was probably made some time before the record is changed. The settings actions can also remove a year's import. I would have to check whether the user interface lets the two overlap, but the function that holds the record at the moment of storing is the right place for the test either way. It also needs no change to the signature.

Years that normalising never accepts need no special treatment. A kept year outside 2026 to 2040, or one with a built-in calendar, has no key in the normalised copy, so the loop now builds an entry for it where it used to skip it. The normalisation after the loop drops that entry again, exactly as it does for such a year when it is not kept. The stored result is the same as today, and the enabled years still go through their own range check.

The key of an import is now needed in three places: the new test, the write and the removal. At present both the loop and `removeVacationImport` call `std::to_string` on the year. If the three ever used different keys, the new test would silently find nothing and overwrite imports the user wanted to keep, so I give the key one small helper and let `removeVacationImport` use it too. The order of its condition stays as it is, and erasing still returns 0 when there was no import.

The object written for a year also moves into its own helper next to `eventBlocks`. Its members, their order and their values do not change: `complete` is still written as true and `missingGroups` as an empty array. With it out of the way, the loop shows only the choice between keeping and storing. The remark that kept years are enabled as well belongs with the enabling step, so it moves there, and the comment at the top of the file gains the rule for kept years. Since the file now names `std::string` itself, it should include `<string>` directly.

Tests should pin down four cases. A kept year with no stored import ends up with the file's name and dates under its key. A kept year whose stored entry has neither dates nor blocks ends up the same way. A kept year with a valid earlier import still shows the earlier file name and dates, even when other years of the same file are stored in the same call. A kept year without an import that occurs twice in `usable` holds the later calendar.

Callers notice all of these cases except the third. For kept years with a valid earlier import, and for years that are not kept, the loop takes the same branch as before and writes the same entry. When `keptYears` is empty, the list of untouched years is empty too, so every calendar is stored, as it is now.

@@ -3,7 +3,8 @@
  * years change and the current year stays enabled, changeEnabledSchoolYears recomputes the lists
  * directly. When the current year drops out, it skips that recompute and moves the record to the
  * lowest enabled year through restoreSchoolYear. Storing and removing imports always end with
- * refreshCalendarLists.
+ * refreshCalendarLists. A year to keep is left out of storing only when the record holds an import
+ * for it that survives normalising; otherwise it takes the calendar of the file.
  */
 #include "state/calendarSettingsChanges.h"
 
@@ -13,6 +14,7 @@
 #include "state/schoolYearArchive.h"
 
 #include <algorithm>
+#include <string>
 
 namespace taktwerk {
 
@@ -26,6 +28,25 @@
     return list;
 }
 
+// The key of a year's import: the start year as a decimal string.
+std::string importKey(int year) {
+    return std::to_string(year);
+}
+
+// Those of the years to keep that have an import to keep. The test runs on a normalised copy,
+// because an entry that normalising drops, such as one without dates, would vanish when the
+// imports are stored and leave its enabled year without a calendar.
+std::vector<int> yearsWithEarlierImport(const std::vector<int>& keptYears, const Json& imports) {
+    const Json lasting = normalizeVacationCalendarImports(imports);
+    std::vector<int> years;
+    for (int year : keptYears) {
+        if (lasting.contains(importKey(year))) {
+            years.push_back(year);
+        }
+    }
+    return years;
+}
+
 // Each block becomes an object with start, end and dayCount, the shape stored under an import's
 // blocks.
 Json eventBlocks(const std::vector<VacationBlock>& blocks) {
@@ -34,6 +55,17 @@
         list.push_back(Json{{"start", block.start}, {"end", block.end}, {"dayCount", block.dayCount}});
     }
     return list;
+}
+
+// The import stored for one year of a file. Usable calendars are written as complete; normalising
+// replaces complete and missingGroups by the result of the completeness test.
+Json importRecord(const YearCalendar& calendar, std::string_view fileName, std::string_view importedAt) {
+    return Json{{"fileName", fileName},
+                {"importedAt", importedAt},
+                {"complete", true},
+                {"missingGroups", Json::array()},
+                {"blocks", eventBlocks(calendar.blocks)},
+                {"dates", calendar.dates}};
 }
 
 } // namespace
@@ -68,7 +100,8 @@
     }
     // Existing enabled years are kept and the imported ones appended. Normalising then sorts the
     // list, removes repeats and drops years outside the supported range, so an out-of-range import
-    // stays disabled.
+    // stays disabled. All years of the file count here, including the ones whose earlier import is
+    // kept below.
     Json enabled = memberOf(state, "enabledSchoolYears");
     if (!enabled.is_array()) {
         enabled = Json::array();
@@ -82,19 +115,16 @@
     if (!imports.is_object()) {
         imports = Json::object();
     }
+    // Decided before the loop writes anything, so that a calendar stored by the loop is never
+    // mistaken for an earlier import of its year.
+    const std::vector<int> untouchedYears = yearsWithEarlierImport(keptYears, imports);
     for (const YearCalendar& calendar : usable) {
-        // A kept year keeps its earlier import untouched, although it was still enabled above.
-        if (std::find(keptYears.begin(), keptYears.end(), calendar.year) != keptYears.end()) {
+        // A kept year without a lasting earlier import is stored like any other year.
+        if (std::find(untouchedYears.begin(), untouchedYears.end(), calendar.year) != untouchedYears.end()) {
             continue;
         }
-        // The key is the year as a decimal string; if a year appears twice in usable, the later
-        // calendar overwrites the earlier.
-        imports[std::to_string(calendar.year)] = Json{{"fileName", fileName},
-                                                      {"importedAt", importedAt},
-                                                      {"complete", true},
-                                                      {"missingGroups", Json::array()},
-                                                      {"blocks", eventBlocks(calendar.blocks)},
-                                                      {"dates", calendar.dates}};
+        // If a year appears twice in usable, the later calendar overwrites the earlier.
+        imports[importKey(calendar.year)] = importRecord(calendar, fileName, importedAt);
     }
     // The imports are normalised before the refresh so that the lists are built from the stored
     // form.
@@ -106,7 +136,7 @@
     const auto imports = state.find("vacationCalendarImports");
     // The short-circuit order matters: erase runs only on an existing object member. It returns
     // the number removed, so 0 means there was no import and nothing is recomputed.
-    if (imports == state.end() || !imports->is_object() || imports->erase(std::to_string(year)) == 0) {
+    if (imports == state.end() || !imports->is_object() || imports->erase(importKey(year)) == 0) {
         return false;
     }
     refreshCalendarLists(state);
